AStepTakenBackInTheMiddleIsRedoneAsTheDrawingsOwnAfterEveryEnd runs for every category but has steps only for categories 0 and 1. The other instances pass without checking anything. For those two, all the ways of ending the command share one test, so a fatal failure in one hides the ways after it. Each command and way of ending should be its own named case, and no case should be empty. Each case should also pin down that the redo hint is right after the undo, that ending the command leaves the drawing alone, and that redo repeats the very step taken back.

The test about a step taken back in the middle of a command is a TEST_P of UndoRedoScript, so it is instantiated with ::testing::Range(0, kCategories). Its body, however, holds a local table Commands with two entries, for categories 0 and 1. It looks up GetParam() with std::find_if and returns when nothing is found. A plain return in a test body counts as a pass.

With kCategories at 31, that gives 29 instances that report success without even calling Restart(). Take category 12: Found equals Commands.end(), the function returns, and the run shows a green line for Category12. Anyone reading a test listing would conclude that this category's command is covered for every way of ending it. It is not, and nothing in the output says so.

The two instances that do work have the opposite problem, because they do too much in one body. The loop over Ends goes through seven ways, and inside it the start, the making of the step and the undo are all ASSERT checks. A fatal failure returns from the whole test. If category 0 fails its undo under "an upper-case letter", which is the third entry, the remaining four ways are never tried, and Category0 is the only name that appears as failed.

The natural cure is to make the pair of command and way the test parameter, since that pair is what the test is really about. Two commands times seven ways gives 14 cases, each with its own window and its own name, and no case is empty. I prefer this to calling GTEST_SKIP for the other categories. Skipping would be honest about the 29 instances, but it would keep them as noise, and it would do nothing about one way hiding the next.

A different parameter type needs a different fixture, because UndoRedoScript derives from ::testing::TestWithParam<int>. The window handling and the check of the redo hint are needed by both suites, while the walk state, such as Seen and WaitingScripts, belongs to the walks alone. So I split the class. A base derived from ::testing::Test keeps the shared part, including Env and Session, and UndoRedoScript derives from it and from ::testing::WithParamInterface<int>. This is GoogleTest's usual pattern for the purpose, and TestWithParam<int> is itself just that combination, so GetParam() in the walks keeps its meaning.

Env has to stay declared before Session in the base, as it is today. Members are destroyed in reverse order, so the window goes before the environment variables are restored and the temporary folder is removed. Moving the two declarations together keeps that order.

For the parameters I use indices into two constant tables, joined with ::testing::Combine, rather than the table entries themselves. GoogleTest prints a struct it does not know as raw bytes, and an entry made of pointers would then print differently from one run to the next, which is awkward for anything that reads the test listing. A std::tuple<int, int> prints plainly. The readable part comes from the name generator, which builds names such as Category0EndedByEscape out of the category and a short name held in the table.

The present code decides whether a way must be pressed repeatedly by comparing Lines with "key Escape" and "undo". I would rather have the table say so in a flag of its own. Then the decision stands beside the lines it concerns, and a further stepping way cannot be added with its repetition forgotten in a condition further down.

The repeated presses also deserve a sharper check. Today the loop gives up after 10 presses without remark, although its comment says the command then stands at its first menu. I keep the limit of 10 and add that [ESC] no longer shows afterwards. This follows from what the test already expects. In the undo way, if [ESC] never went away, the remaining presses would take further steps off the drawing, and a single redo could not bring back Made. The Esc way ends at the same first menu, because redo is expected to be possible there.

The identity of the step can be pinned down as well. The test now compares geometry only, so it says that the drawing looks right but not that the redone step is the one the command made. The log numbers its steps: TopStepId() names the newest done one and RedoStepId() the one the next redo repeats, and no two steps share a number. I note the number once the step is made. It must be the step to redo after the undo and again after the command has ended, and it must be the newest done step after the redo.

I also want to keep the geometry as it stands after the undo, and compare it again once the command has ended. As an example, take category 1 ended by "tab new" and "tab 1". Today the test goes straight from there to the redo, so if ending the command disturbed an entity, the first sign would be a mismatch with Made after the redo, which looks like a fault of the redo. With the intermediate comparison, the message says that the end changed the drawing. The step numbers hold across this way too, because returning to the tab returns to the same document and its log.

Right after the undo there is one more thing to look at, namely whether the redo button's hint and the status line tell the user that the step is waiting. CheckRedoWaitsOnlyForTheCommand already expresses that rule for the walks, and it accepts a redo that can be pressed at once, so I can call it without assuming which of the two states the undo leaves. I pass true for Pressed, because the undo has only just been pressed and the status text belongs to that moment. That is the reason for placing this function in the shared base.

Making the step and taking it back becomes a helper of the new fixture, and so does ending the command. The first contains ASSERT checks, which leave only the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to end a command whose step was never made. Every check of the present body survives: the geometry after the redo, the empty Held text, and the redo being possible at all.

Some small things follow. With the lookup and the pairs gone, std::find_if and std::pair have no use left in this test, so <algorithm> and <utility> can go, and std::size for the table lengths asks for <iterator>. The comment at the top should describe the second suite too, since it speaks only of the walks. The instance names under EveryCategory shrink to the walks themselves. A build that selects tests by full name rather than by discovery would have to be checked for the old name.

@@ -17,17 +17,20 @@
 // once the command stands at its first menu with nothing under way again,
 // redo can be pressed. Every walk ends with the command left and nothing
 // held, and every line is checked against a full repaint.
+//
+// Beside the walks, a step made with a command's picks is taken back in the
+// middle of the command, and the command is ended by each way a user has:
+// one case for each such step and way, named after both.
 
 #include <QString>
 #include <QToolButton>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <tuple>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/MvkServey.h"
@@ -45,6 +48,8 @@
 constexpr int kWalkSteps = 3;
 constexpr int kDeepWalks = 6;
 constexpr int kDeepSteps = 8;
+// The most presses of Esc or undo that bring a command to its first menu.
+constexpr int kMostEndPresses = 10;
 
 // The drawing as undo and redo must give it back: each entity (the object
 // itself), its list, place, shape and state, the survey points and
@@ -68,7 +73,8 @@
   return Text;
 }
 
-class UndoRedoScript : public ::testing::TestWithParam<int> {
+// The window the tests press undo and redo in, and what they all look at.
+class UndoRedoSession : public ::testing::Test {
  protected:
   void SetUp() override { Env.Apply(); }
 
@@ -127,6 +133,13 @@
     }
   }
 
+  TScriptTestEnv Env;
+  std::unique_ptr<TScriptSession> Session;
+};
+
+// The walks of one category.
+class UndoRedoScript : public UndoRedoSession, public ::testing::WithParamInterface<int> {
+ protected:
   // The step taken again may not be offered where the command now stands
   // (its menu went back); only what it drew is checked.
   static std::string RepaintFailure(const QString& Failed) {
@@ -262,8 +275,6 @@
     while (RedoPossible()) RunLines(QStringLiteral("redo"), QStringLiteral("redo all"));
   }
 
-  TScriptTestEnv Env;
-  std::unique_ptr<TScriptSession> Session;
   // The states of the command checked so far: its menu level, mode and
   // step, whether [ESC] shows, and whether a step it made is the newest.
   using TState = std::tuple<int, int, int, bool, bool>;
@@ -293,51 +304,102 @@
   EXPECT_GT(Seen.size(), 1u) << "undo and redo were pressed at the category's start only";
 }
 
+// A step made with the picks a command holds: the command's category and
+// the lines from its start to the step.
+struct TMadeStep {
+  int Category;
+  const char* Lines;
+};
+
+constexpr TMadeStep kMadeSteps[] = {
+    // The square's lower side taken by a range, given an origin, moved down.
+    {0,
+     "move 30 30\nclick 30 30\nmove 90 50\nrclick 90 50\nmove 60 40\nclick 60 40\n"
+     "move 60 20\nclick 60 20\n"},
+    {1,
+     "move 30 30\nclick 30 30\nmove 90 50\nrclick 90 50\nmove 60 40\nclick 60 40\n"
+     "move 60 20\nclick 60 20\n"},
+};
+
+// A way a user has to end a command from where an undo left it.
+struct TCommandEnd {
+  const char* Name;  // in the test's name
+  const char* Way;   // in a failure's text
+  const char* Lines;
+  bool Repeated;  // steps the command back: pressed until its first menu shows
+};
+
+constexpr TCommandEnd kCommandEnds[] = {
+    {"PadButton", "the command pad's button", "category 5", false},
+    {"LowerCaseLetter", "a lower-case letter", "key d", false},
+    {"UpperCaseLetter", "an upper-case letter", "key X", false},
+    {"PadRightClick", "a right click on the command pad", "rcategory 5", false},
+    {"NewTabAndBack", "a new drawing's tab and back", "tab new\ntab 1", false},
+    {"Escape", "Esc", "key Escape", true},
+    {"UndoButton", "the undo button", "undo", true},
+};
+
+// One step of kMadeSteps and one way of kCommandEnds, by their indices (the
+// entries themselves would print as bytes that differ from run to run).
+class UndoRedoEnds : public UndoRedoSession, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static const TMadeStep& MadeStep() { return kMadeSteps[std::get<0>(GetParam())]; }
+  static const TCommandEnd& CommandEnd() { return kCommandEnds[std::get<1>(GetParam())]; }
+  static std::string Context() {
+    return "category " + std::to_string(MadeStep().Category) + " ended by " + CommandEnd().Way;
+  }
+
+  TMvkCanvas& Canvas() { return *Session->Form().CanvasP; }
+  bool EscShows() { return Session->Form().MenuP->IsEscVisible(); }
+
+  // Makes the step and takes it back; the command stays where that left it.
+  void MakeAndTakeBack() {
+    const QString Lines = StartOf(MadeStep().Category) + QString::fromLatin1(MadeStep().Lines);
+    ASSERT_EQ(RunLines(Lines, QStringLiteral("made")).toStdString(), "") << Context();
+    Made = Geometry(Canvas());
+    MadeId = Canvas().UndoList->TopStepId();
+    ASSERT_EQ(RunLines(QStringLiteral("undo"), QStringLiteral("undo")).toStdString(), "") << Context();
+    TakenBack = Geometry(Canvas());
+    ASSERT_NE(TakenBack, Made) << "the step was not taken back, " << Context();
+    EXPECT_EQ(Canvas().UndoList->RedoStepId(), MadeId) << Context();
+    CheckRedoWaitsOnlyForTheCommand(Context(), true);
+  }
+
+  // Ends the command by the case's way.
+  void EndCommand() {
+    const QString Lines = QString::fromLatin1(CommandEnd().Lines);
+    if (!CommandEnd().Repeated) {
+      EXPECT_EQ(RunLines(Lines, QStringLiteral("end")).toStdString(), "") << Context();
+      return;
+    }
+    for (int Press = 0; Press < kMostEndPresses && EscShows(); ++Press) {
+      EXPECT_EQ(RunLines(Lines, QStringLiteral("end")).toStdString(), "") << Context();
+    }
+    EXPECT_FALSE(EscShows()) << "the command is not at its first menu, " << Context();
+  }
+
+  // The drawing with the step and without it, and the step's number.
+  std::string Made;
+  std::string TakenBack;
+  uint64_t MadeId = 0;
+};
+
 // A command that holds picks makes a step with them and takes it back in
-// the middle (the undo button, while [ESC] shows), then ends by each way a
-// user has. Redo brings the step back as the drawing's own: nothing shown
-// selected or marked, every entity where the step put it.
-TEST_P(UndoRedoScript, AStepTakenBackInTheMiddleIsRedoneAsTheDrawingsOwnAfterEveryEnd) {
-  // Category, the steps to a step made with the command's picks.
-  const std::vector<std::pair<int, QString>> Commands = {
-      // The square's lower side taken by a range, given an origin, moved down.
-      {0, QStringLiteral("move 30 30\nclick 30 30\nmove 90 50\nrclick 90 50\nmove 60 40\nclick 60 40\n"
-                         "move 60 20\nclick 60 20\n")},
-      {1, QStringLiteral("move 30 30\nclick 30 30\nmove 90 50\nrclick 90 50\nmove 60 40\nclick 60 40\n"
-                         "move 60 20\nclick 60 20\n")},
-  };
-  const int Category = GetParam();
-  const auto Found = std::find_if(Commands.begin(), Commands.end(), [Category](const auto& C) { return C.first == Category; });
-  if (Found == Commands.end()) return;
-  // Each way ends the command from where the undo left it; the Esc and undo
-  // ways step it back to its first menu.
-  const std::vector<std::pair<const char*, QString>> Ends = {
-      {"the command pad's button", QStringLiteral("category 5")},
-      {"a lower-case letter", QStringLiteral("key d")},
-      {"an upper-case letter", QStringLiteral("key X")},
-      {"a right click on the command pad", QStringLiteral("rcategory 5")},
-      {"a new drawing's tab and back", QStringLiteral("tab new\ntab 1")},
-      {"Esc", QStringLiteral("key Escape")},
-      {"the undo button", QStringLiteral("undo")},
-  };
-  for (const auto& [Way, Lines] : Ends) {
-    ASSERT_TRUE(Restart());
-    const std::string Context = std::string("category ") + std::to_string(Category) + " ended by " + Way;
-    ASSERT_EQ(RunLines(StartOf(Category) + Found->second, QStringLiteral("made")).toStdString(), "") << Context;
-    const std::string Made = Geometry(*Session->Form().CanvasP);
-    ASSERT_EQ(RunLines(QStringLiteral("undo"), QStringLiteral("undo")).toStdString(), "") << Context;
-    ASSERT_NE(Geometry(*Session->Form().CanvasP), Made) << "the step was taken back, " << Context;
-    // Esc and undo repeated until the command stands at its first menu.
-    const bool Repeated = Lines == QLatin1String("key Escape") || Lines == QLatin1String("undo");
-    for (int Press = 0; Press < (Repeated ? 10 : 1); ++Press) {
-      if (Repeated && !Session->Form().MenuP->IsEscVisible()) break;
-      EXPECT_EQ(RunLines(Lines, QStringLiteral("end")).toStdString(), "") << Context;
-    }
-    EXPECT_TRUE(RedoPossible()) << Context;
-    EXPECT_EQ(RunLines(QStringLiteral("redo"), QStringLiteral("redo")).toStdString(), "") << Context;
-    EXPECT_EQ(Geometry(*Session->Form().CanvasP), Made) << Context;
-    EXPECT_EQ(Held(*Session->Form().CanvasP), "") << Context;
-  }
+// the middle (the undo button, while [ESC] shows), then ends. The end leaves
+// the drawing as the undo left it, and redo brings that very step back as
+// the drawing's own: nothing shown selected or marked, every entity where
+// the step put it.
+TEST_P(UndoRedoEnds, AStepTakenBackInTheMiddleIsRedoneAsTheDrawingsOwn) {
+  ASSERT_TRUE(Restart());
+  ASSERT_NO_FATAL_FAILURE(MakeAndTakeBack());
+  EndCommand();
+  EXPECT_EQ(Geometry(Canvas()), TakenBack) << "the end changed the drawing, " << Context();
+  EXPECT_EQ(Canvas().UndoList->RedoStepId(), MadeId) << Context();
+  EXPECT_TRUE(RedoPossible()) << Context();
+  EXPECT_EQ(RunLines(QStringLiteral("redo"), QStringLiteral("redo")).toStdString(), "") << Context();
+  EXPECT_EQ(Canvas().UndoList->TopStepId(), MadeId) << "redo repeated another step, " << Context();
+  EXPECT_EQ(Geometry(Canvas()), Made) << Context();
+  EXPECT_EQ(Held(Canvas()), "") << Context();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, UndoRedoScript, ::testing::Range(0, kCategories),
@@ -345,4 +407,12 @@
                            return "Category" + std::to_string(Info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryStepAndEnd, UndoRedoEnds,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kMadeSteps))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCommandEnds)))),
+                         [](const ::testing::TestParamInfo<UndoRedoEnds::ParamType>& Info) {
+                           return "Category" + std::to_string(kMadeSteps[std::get<0>(Info.param)].Category) +
+                                  "EndedBy" + kCommandEnds[std::get<1>(Info.param)].Name;
+                         });
+
 }  // namespace
